The IgnoreTheProcessLocale test compiles a complete German locale with localedef on every run, even where a locale with a decimal comma is already installed. That process and its temporary folder make a tiny check needlessly slow. A machine that has such a locale but no working localedef also skips the test for no good reason.

Use an installed locale with a decimal comma where a common one is available, and build one only otherwise. Be certain the decimal point really is a comma, and skip only if neither way works. Also check that "1,5" still parses as 1 under that locale.

The cost in this test is in its preparation, not in the conversions. useCommaLocale creates a folder, starts a shell through std::system and has localedef compile de_DE with the UTF-8 charmap. After that, the test makes one call to textToFloat and one to floatToText. Both are trivial next to a child process that compiles a locale.

The build is also unconditional. Nothing in useCommaLocale asks whether the C library can already supply a locale with a decimal comma, so a machine with de_DE.UTF-8 installed pays the same price as one without it. The work is repeated each time the test runs, because the folder is removed at the end.

The same order of steps has a second effect. If localedef is missing or fails, useCommaLocale returns false before it ever calls setlocale, and the test is skipped. An installed comma locale would have been enough for the check, so that skip loses coverage without need.

I therefore want to ask the C library first and keep the build as the fallback. A short list of common locales with a decimal comma is enough: de_DE.UTF-8 comes first, followed by a few other European ones and pt_BR.UTF-8. Each attempt is a single setlocale call for LC_NUMERIC, and the search stops at the first name that works. A miss costs a failed lookup, which should be far cheaper than starting a process.

Trying names means I can no longer trust a non-null result from setlocale alone. Some C libraries accept almost any locale name and still keep the point as the decimal separator. On such a system the test would run, compare "2.5" with "2.5" and prove nothing. So switchToCommaLocale also reads decimal_point from localeconv and accepts the locale only if that text is a comma. If it is not, the function goes back to the "C" locale before it reports failure. The built locale goes through the same check, so both routes give the same guarantee.

One alternative is to keep the build but make it smaller, with a locale source that defines only LC_NUMERIC. That would still start a process, and localedef complains about missing categories, so its exit status would need special treatment. Another is to keep the compiled folder between runs. That would leave files in the temporary directory and bring back the question of test processes sharing a folder, which the process id in the folder name avoids today. Looking for an installed locale has neither problem.

Take a machine that has fr_FR.UTF-8 installed but not de_DE.UTF-8. Under the present lines, the test creates vexil-locale- followed by the process id, runs localedef, sets LOCPATH and then switches. Under the new lines, setlocale returns null for de_DE.UTF-8 and succeeds for fr_FR.UTF-8, whose decimal point is a comma. The search ends there, with no child process, no folder and no change to LOCPATH.

On a machine with none of the listed locales, the result is the same as today: the fallback runs the same localedef command and loads de_DE.UTF-8 through LOCPATH. That machine gains no speed, and it pays for a few failed lookups first. I accept that, because the alternative is to lose the check there.

The folder and LOCPATH matter only to the fallback, so they belong inside buildCommaLocale. LOCPATH has to be set before setlocale and can be unset straight after it. The folder can go at that point too, because setlocale has already loaded the category by the time it returns, and a mapped file stays usable after its name is removed. The test body then no longer needs to know about either of them.

Moving the removal does create one hazard. At present the test resets the locale to "C" before it calls remove_all, so an exception from remove_all cannot leave the comma behind. In the new order, the removal happens while the comma locale is active, and a throw would skip the reset and affect whatever test runs next. I use the overload that takes a std::error_code for that reason. A folder that cannot be deleted is then left in the temporary directory without failing the test, which seems right, since it says nothing about the conversions.

The existing pattern of taking results first and checking them after the reset is worth keeping. It means that neither a failed expectation nor GTEST_SKIP can leave the comma in force. If no comma locale is found, the conversions run under an ordinary decimal point, and their results are discarded by the skip, just as they are now.

With the locale in place, one more parse is almost free and closes a gap. The test now parses only "1.5", for which a parser that follows the locale would stop at the point and give 1. The opposite mistake is to accept the comma: for "1,5" such a parser would give 1.5. The header describes textToFloat as strtod in the "C" locale whatever the process locale is, so the right result is 1.0, with parsing stopped at the comma. The printing check stays as it is: floatToText(2.5f) must give "2.5" and not "2,5".

Some wording has to follow the behaviour. The comment at the top of the file speaks of one conversion in each direction, which stops being true once there are two parses, and it is a good place to say why an installed locale is preferred. The skip message says only that no locale could be built, so it should mention installed ones as well. In code, the search needs the algorithm header, the comparison of the decimal point needs string_view, and the quiet removal needs system_error.

What the test should pin down is still independence from the process locale, now with proof that the comma is in force. The three expectations cover a point that must be read, a comma that must stop the parser and a point that must be printed. The two present expectations stay exactly as strict as they are. I do not want an assertion about whether localedef was started, since that depends on the machine and would make the test fragile.

@@ -1,18 +1,22 @@
 /*
  * Tables pin down the texts and values that conversions between strings and numbers give, edge
  * cases included. Parsing takes the longest usable start of the text and yields zero if there is
- * none; it raises no error. A further test repeats one conversion in each direction under a locale
- * with a decimal comma, which must change neither.
+ * none; it raises no error. A further test repeats a few conversions under a locale with a decimal
+ * comma, which must change none of them. Building such a locale starts a process that compiles all
+ * of it, so an installed one is preferred.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basic/StringConversions.h"
 
@@ -118,30 +122,66 @@
     for (const auto& c : cases) EXPECT_EQ(textToFloat(c.text), c.value) << "for \"" << c.text << '"';
 }
 
-// Builds a locale whose decimal point is a comma into a temporary folder.
-bool useCommaLocale(const std::filesystem::path& folder) {
+// Common locales with a decimal comma, tried in this order before one is built.
+constexpr const char* commaLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+    "ru_RU.UTF-8",
+    "sv_SE.UTF-8",
+};
+
+// Switches to the named locale if its decimal point is a comma. That setlocale accepts the name is
+// not enough, because some C libraries take almost any name and keep the point.
+bool switchToCommaLocale(const char* name) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+// The cheap way: needs neither another process nor any files of its own.
+bool useInstalledCommaLocale() {
+    return std::any_of(std::begin(commaLocales), std::end(commaLocales), switchToCommaLocale);
+}
+
+// The slow way: compiles a locale with a decimal comma into a temporary folder and switches to it.
+// The folder and LOCPATH are gone again on return.
+bool buildCommaLocale() {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    auto folder = std::filesystem::temp_directory_path() / ("vexil-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    // LOCPATH tells the C library where to look for locales, so it has to be set before setlocale.
-    setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    bool comma = false;
+    if (std::system(command.c_str()) == 0) {
+        // LOCPATH tells the C library where to look for locales, so it has to be set before
+        // setlocale. Once that returns, the locale is loaded and its files are no longer needed.
+        setenv("LOCPATH", folder.c_str(), 1);
+        comma = switchToCommaLocale("de_DE.UTF-8");
+        unsetenv("LOCPATH");
+    }
+    // The comma locale may be active here, and an exception would leave it behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return comma;
 }
 
 TEST(StringConversions, IgnoreTheProcessLocale) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("vexil-locale-" + std::to_string(getpid()));
-    bool comma = useCommaLocale(folder);
-    // Both results are taken under the comma locale but checked only after it is undone, so that
-    // neither a failure nor the skip leaves it behind. Following the locale would give 1 and
+    bool comma = useInstalledCommaLocale() || buildCommaLocale();
+    // The results are taken under the comma locale but checked only after it is undone, so that
+    // neither a failure nor the skip leaves it behind. Following the locale would give 1, 1.5 and
     // "2,5".
     float parsed = textToFloat("1.5");
+    float stoppedAtComma = textToFloat("1,5");
     std::string printed = floatToText(2.5f);
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be built";
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma was found or could be built";
     EXPECT_EQ(parsed, 1.5f);
+    EXPECT_EQ(stoppedAtComma, 1.0f);
     EXPECT_EQ(printed, "2.5");
 }
 
